ZmString promises that its stored length always equals the length of its text, but many tests compare only the text. After padding, cutting, trimming, replacing, extracting substrings or tokens, formatting, changing case or reading a Pascal string, a stale length would go unnoticed. Those tests should confirm that text, length, emptiness and capacity agree, and a failure should show all of these values together. Self-assignment is called but never checked, so cover that too. Also show that text appended after cutting, padding, trimming, replacing or taking a token lands directly behind what is left.

ZmString keeps three things that have to agree: the NUL-terminated array, a length and a capacity. Its header states that the length always equals the length of the NUL-terminated text. That promise matters most in the operations that edit in place, because there the text and the stored length can change separately. The tests for these operations mostly use EXPECT_STREQ, which stops at the first NUL and knows nothing of the stored length.

Cutting is the simplest example. The test pads "ab" to "ab   " with setLength(5), calls setLength(1) and compares the text with "a". Suppose an implementation wrote the terminator at index 1 but left the length at 5. EXPECT_STREQ(s, "a") would still pass, because the C string really is "a". A check that also reads getLength() would compare 5 with 1 and fail at that line. I have no sign that the class does this today, so what I am closing is a hole in the tests and not a known defect.

The present coverage is uneven within single tests. trimRight is checked with a pair of text and length, while trimLeft just before it is checked by text alone. One replace call has its length checked, and the calls around it do not. The getToken checks compare the text of both the source and the token but never a length, although the source is shortened in place. None of these differences looks deliberate.

I could write out a pair or tuple at each of these places, as some checks already do. That would mean repeating the expected length by hand next to every literal, and a reader would have to count characters to trust it. A small function, holds, that takes the string and the expected text can derive the length from the expected text. Each check then stays as short as the EXPECT_STREQ it replaces.

I want holds to return a testing::AssertionResult and to be used inside EXPECT_TRUE. If it contained EXPECT macros itself, a failure would be reported at a line inside the helper, and the reader would need a trace to find the operation at fault. With an AssertionResult, the failing line is the one in the test, and extra text can still be streamed after it. The substring loop needs that, because it streams from and count to tell its four cases apart.

The function compares four things: the text from c_str(), getLength(), isEmpty() and getCapacity(). For the capacity I only require that it is greater than the length. The array has to hold the text and one terminator byte, so a capacity equal to the length would already be an overrun. I do not pin an exact capacity there, because the value depends on how the string came about, and the exact figures belong to the tests that are about growth.

The failure message has to carry every field, since a bare "false" would be worse than what EXPECT_STREQ prints now. It gives the expected text and length, then the actual text, length, isEmpty and capacity. I pass both texts through testing::PrintToString, because some of the trim texts contain bytes such as 0x81 and a newline, which are hard to read when printed raw. The expected text must not contain a NUL, since the comparison builds its text from a C string, and I say so in the comment on the function.

The assignment test has a gap of its own. It calls s.assign(s) with a comment saying that self-assignment keeps the text, but s is empty at that point, and the next line assigns "abc" without any check in between. An implementation that emptied the string on self-assignment would pass. I keep the call on the empty string and check it, then repeat the self-assignment once the string holds "abc" and expect "abc". The clear call at the end also gets a check that the text is gone, next to the existing check for a capacity of 33.

For substrings, the same object out is reused across all the calls but the last, so a length left from the previous result is exactly what should be caught. After right(out, 2) gives "bc", the loop asks for four empty results, and each of them now has to report length 0 and isEmpty() as well as the empty text. I also check that s is still "abc" before it is used as its own destination, because the last expectation, "b", only makes sense from that starting point.

With getToken, both strings are worth checking after each call. The source ",,a,b" gives the token "a" and becomes "b", and the next call gives "b" and leaves an empty source. For "x;;y" the present test looks only at the remaining ";y", so I add the token "x". In the interleaved case I add the two remainders, "" for p and "b" for q, because separate state means that the sources as well as the tokens stay apart.

The formatting checks mostly convert directly. The printf cut at 2047 characters now has to show up in the length as well as in the text. For toHexString the present check compares the output length with twice the length of the input, and I keep that relation as its own check beside the new one. This way nothing that was verified before is lost. The Pascal-string checks that looked only at lengths of 253 and 255 become comparisons with 253 letters 'L' and 255 letters 'F', which pins the contents as well.

A length that matches after an edit is one thing, and the next operation behaving correctly is another. Appending is the natural follow-up, because it has to find the end of the text. If the end were taken from a stale length, the new characters would sit behind the old terminator and never appear. I therefore add one test that edits a string and then appends to it, and it expects the appended text directly behind what remains.

Its values are easy to follow by hand. "abcdef" cut to 2 and followed by "XY" must read "abXY". Padded to 6 and followed by '!', it must read "abXY  !", with the two spaces kept. "  mid  " trimmed on both sides and followed by "dle" gives "middle". "banana" with "an" removed leaves "ba", and adding 'r' gives "bar". Taking a token from "a,b" leaves "b", which becomes "b,c" after appending ",c", while the token "a" grows separately to "az".

All of this uses members that ZmString already declares, plus the test library, so no new include is needed. The expectations follow from the documented invariant and from the texts that the present checks already fix, so they should pass with the class as it stands. If one of them does fail, the message will show whether the text, the length, the empty flag or the capacity is wrong, and that would be a defect in the class and not a reason to relax the check.

@@ -12,6 +12,25 @@
 #include <string>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Passes when s holds exactly the expected text and its own fields agree with it: getLength and
+// isEmpty describe that text, and the capacity has room for it and the terminator. A failure shows
+// every field at once. The expected text must not contain a NUL.
+::testing::AssertionResult holds(const ZmString& s, const std::string& expected)
+{
+    const std::string text(s.c_str());
+    const auto length = static_cast<int32_t>(expected.size());
+    if (text == expected && s.getLength() == length && s.isEmpty() == expected.empty() && s.getCapacity() > length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << ::testing::PrintToString(expected) << " of length " << length << ", got "
+        << ::testing::PrintToString(text) << " with length " << s.getLength() << ", isEmpty " << s.isEmpty()
+        << " and capacity " << s.getCapacity();
+}
+
+} // namespace
 
 // Construction sizes the array to the text's length plus 33 (0+33, 3+33, 4+33, 43+33). Appending
 // one character past a full array grows it to 65. Appending a block that does not fit grows it to
@@ -55,16 +74,20 @@
     EXPECT_EQ(std::tuple(static_cast<const char*>(s), s.getCapacity(), std::string(s)), std::tuple(before, capacity, "short"));
     // A null source empties the string.
     s.assign(nullptr);
-    EXPECT_STREQ(s, "");
-    EXPECT_TRUE(s.isEmpty());
-    s.assign(s); // self-assignment keeps the text
+    EXPECT_TRUE(holds(s, ""));
+    // Self-assignment keeps the text, whether it is empty or not.
+    s.assign(s);
+    EXPECT_TRUE(holds(s, ""));
     s.assign("abc");
+    s.assign(s);
+    EXPECT_TRUE(holds(s, "abc"));
     // The source points one byte into the string's own array, so the copy must cope with
     // overlapping memory.
     s.assign(static_cast<const char*>(s) + 1); // overlapping source
-    EXPECT_EQ(std::pair(std::string(s), s.getLength()), std::pair(std::string("bc"), 2));
+    EXPECT_TRUE(holds(s, "bc"));
     // clear drops back to the default capacity of 33, unlike assign.
     s.clear();
+    EXPECT_TRUE(holds(s, ""));
     EXPECT_EQ(s.getCapacity(), 33);
 }
 
@@ -74,21 +97,21 @@
 {
     ZmString s("ab");
     s.setLength(5);
-    EXPECT_STREQ(s, "ab   ");
+    EXPECT_TRUE(holds(s, "ab   "));
     s.setLength(1);
-    EXPECT_STREQ(s, "a");
+    EXPECT_TRUE(holds(s, "a"));
     s.setLength(-3);
-    EXPECT_STREQ(s, "");
+    EXPECT_TRUE(holds(s, ""));
     // trimLeft skips the spaces, the tab and byte 0x85; trimRight then removes the trailing
     // newline, byte 0x81 and the space before it.
     ZmString r("  \t\x85 mid dle \x81\n");
     r.trimLeft();
-    EXPECT_STREQ(r, "mid dle \x81\n");
+    EXPECT_TRUE(holds(r, "mid dle \x81\n"));
     r.trimRight();
-    EXPECT_EQ(std::pair(std::string(r), r.getLength()), std::pair(std::string("mid dle"), 7));
+    EXPECT_TRUE(holds(r, "mid dle"));
     ZmString keep("\x80keep\x86");
     keep.trimLeft().trimRight();
-    EXPECT_STREQ(keep, "\x80keep\x86") << "0x80 and 0x86 are not spaces";
+    EXPECT_TRUE(holds(keep, "\x80keep\x86")) << "0x80 and 0x86 are not spaces";
 }
 
 // Matches are replaced left to right, and scanning resumes after the inserted text. So "a"→"aa"
@@ -97,18 +120,49 @@
 {
     ZmString s("banana");
     s.replace("a", "aa");
-    EXPECT_STREQ(s, "baanaanaa");
+    EXPECT_TRUE(holds(s, "baanaanaa"));
     // An empty pattern leaves the text unchanged.
     s.replace("", "x");
-    EXPECT_STREQ(s, "baanaanaa");
+    EXPECT_TRUE(holds(s, "baanaanaa"));
     s.replace("aa", "");
-    EXPECT_EQ(std::pair(std::string(s), s.getLength()), std::pair(std::string("bnn"), 3));
+    EXPECT_TRUE(holds(s, "bnn"));
     ZmString overlap("aaa");
     overlap.replace("aa", "b");
-    EXPECT_STREQ(overlap, "ba");
+    EXPECT_TRUE(holds(overlap, "ba"));
     ZmString empty;
     empty.replace("a", "b");
-    EXPECT_STREQ(empty, "");
+    EXPECT_TRUE(holds(empty, ""));
+}
+
+// Text appended after an edit must land directly behind what the edit left. With a stale length it
+// would end up behind the terminator, where no reader of the text finds it.
+TEST(ZmString, AppendContinuesWhereAnEditEnded)
+{
+    ZmString s("abcdef");
+    s.setLength(2);
+    s += "XY";
+    EXPECT_TRUE(holds(s, "abXY"));
+    s.setLength(6);
+    s += '!';
+    EXPECT_TRUE(holds(s, "abXY  !")) << "the padding belongs to the text";
+
+    ZmString trimmed("  mid  ");
+    trimmed.trimLeft().trimRight();
+    trimmed += "dle";
+    EXPECT_TRUE(holds(trimmed, "middle"));
+
+    ZmString replaced("banana");
+    replaced.replace("an", "");
+    replaced += 'r';
+    EXPECT_TRUE(holds(replaced, "bar"));
+
+    // Both the shortened source and the token can be appended to.
+    ZmString source("a,b"), token("stale");
+    ASSERT_TRUE(source.getToken(ZmString(","), token));
+    source += ",c";
+    token += 'z';
+    EXPECT_TRUE(holds(source, "b,c"));
+    EXPECT_TRUE(holds(token, "az"));
 }
 
 TEST(ZmString, SubstringsStayInsideTheText)
@@ -117,20 +171,21 @@
     // negative start all give "" and overwrite the old contents of out.
     ZmString s("abc"), out("old");
     s.right(out, 10);
-    EXPECT_STREQ(out, "abc");
+    EXPECT_TRUE(holds(out, "abc"));
     s.right(out, 2);
-    EXPECT_STREQ(out, "bc");
+    EXPECT_TRUE(holds(out, "bc"));
     for (auto [from, count] : {std::pair{1, 0}, std::pair{3, 5}, std::pair{4, 1}, std::pair{-1, 1}}) {
         s.substring(out, from, count);
-        EXPECT_STREQ(out, "") << from << ", " << count;
+        EXPECT_TRUE(holds(out, "")) << from << ", " << count;
     }
     s.substring(out, 1, 100);
-    EXPECT_STREQ(out, "bc");
+    EXPECT_TRUE(holds(out, "bc"));
     s.left(out, 2);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_TRUE(holds(out, "ab"));
+    EXPECT_TRUE(holds(s, "abc")) << "extraction leaves the source alone";
     // The destination may be the source itself.
     s.substring(s, 1, 1);
-    EXPECT_STREQ(s, "b");
+    EXPECT_TRUE(holds(s, "b"));
     // match returns the index of the first occurrence, or -1 when there is none.
     EXPECT_EQ(ZmString("hello world").match("o w"), 4);
     EXPECT_EQ(ZmString("hello").match("z"), -1);
@@ -143,23 +198,27 @@
     ZmString s(",,a,b"), t("stale");
     ZmString comma(",");
     EXPECT_TRUE(s.getToken(comma, t));
-    EXPECT_EQ(std::pair(std::string(t), std::string(s)), std::pair(std::string("a"), std::string("b")));
+    EXPECT_TRUE(holds(t, "a"));
+    EXPECT_TRUE(holds(s, "b"));
     EXPECT_TRUE(s.getToken(comma, t));
-    EXPECT_EQ(std::pair(std::string(t), std::string(s)), std::pair(std::string("b"), std::string()));
+    EXPECT_TRUE(holds(t, "b"));
+    EXPECT_TRUE(holds(s, ""));
     EXPECT_FALSE(s.getToken(comma, t));
-    EXPECT_STREQ(t, "");
+    EXPECT_TRUE(holds(t, ""));
 
     ZmString only(",,,");
     t.assign("stale");
     // When no token remains, the output is cleared but a source holding only delimiters is left as
     // it was.
     EXPECT_FALSE(only.getToken(comma, t));
-    EXPECT_EQ(std::pair(std::string(t), std::string(only)), std::pair(std::string(), std::string(",,,")));
+    EXPECT_TRUE(holds(t, ""));
+    EXPECT_TRUE(holds(only, ",,,"));
 
     // Only the one delimiter behind the token is consumed.
     ZmString twice("x;;y"), t2;
     EXPECT_TRUE(twice.getToken(ZmString(";"), t2));
-    EXPECT_STREQ(twice, ";y");
+    EXPECT_TRUE(holds(t2, "x"));
+    EXPECT_TRUE(holds(twice, ";y"));
 
     // Interleaved tokenising of two strings keeps each one's state apart.
     ZmString p("1 2"), q("a b"), tp, tq;
@@ -167,35 +226,38 @@
     ASSERT_TRUE(p.getToken(space, tp));
     ASSERT_TRUE(q.getToken(space, tq));
     ASSERT_TRUE(p.getToken(space, tp));
-    EXPECT_STREQ(tp, "2");
-    EXPECT_STREQ(tq, "a");
+    EXPECT_TRUE(holds(tp, "2"));
+    EXPECT_TRUE(holds(tq, "a"));
+    EXPECT_TRUE(holds(p, ""));
+    EXPECT_TRUE(holds(q, "b"));
 }
 
 TEST(ZmString, FormattingIsBounded)
 {
     ZmString s;
     s.printf("%d-%s", 42, "x");
-    EXPECT_STREQ(s, "42-x");
+    EXPECT_TRUE(holds(s, "42-x"));
     std::string huge(5000, 'h');
     s.printf("%s", huge.c_str());
     // printf output is cut at 2047 characters, however long the formatted text is.
-    EXPECT_EQ(std::string(s), huge.substr(0, 2047));
+    EXPECT_TRUE(holds(s, huge.substr(0, 2047)));
 
     s.toString(-123L);
-    EXPECT_STREQ(s, "-123");
+    EXPECT_TRUE(holds(s, "-123"));
     s.toString(short(7));
-    EXPECT_STREQ(s, "7");
+    EXPECT_TRUE(holds(s, "7"));
 
     ZmString hex("\x01\xAB z");
     ZmString out;
     hex.toHexString(out);
     // Each byte becomes two upper-case hex digits, so four bytes give eight characters.
-    EXPECT_EQ(std::pair(std::string(out), out.getLength()), std::pair(std::string("01AB207A"), 2 * hex.getLength()));
+    EXPECT_TRUE(holds(out, "01AB207A"));
+    EXPECT_EQ(out.getLength(), 2 * hex.getLength());
     ZmString mixed("MiX");
     // uppercase and lowercase change the string in place and return it, so the second call sees
     // the upper-cased text.
-    EXPECT_STREQ(mixed.uppercase(), "MIX");
-    EXPECT_STREQ(mixed.lowercase(), "mix");
+    EXPECT_TRUE(holds(mixed.uppercase(), "MIX"));
+    EXPECT_TRUE(holds(mixed.lowercase(), "mix"));
 }
 
 TEST(ZmString, NumbersFromText)
@@ -244,14 +306,14 @@
         << "only bytes 0 to 254 are written";
     ZmString back;
     back.asString(p);
-    EXPECT_STREQ(back, "hello");
+    EXPECT_TRUE(holds(back, "hello"));
 
     ZmString longText(std::string(300, 'L').c_str());
     longText.toStr255(p);
     // Text longer than 253 characters is cut to 253, and the byte after it is a NUL.
     EXPECT_EQ(std::tuple(p[0], p[253], p[254]), std::tuple(253, 'L', 0));
     back.asString(p);
-    EXPECT_EQ(back.getLength(), 253);
+    EXPECT_TRUE(holds(back, std::string(253, 'L')));
 
     unsigned char full[256];
     std::memset(full, 'F', sizeof full);
@@ -259,11 +321,11 @@
     // asString takes up to the stored length of 255, but stops early at a NUL byte; with length 10
     // and a NUL at index 4 it reads three characters.
     back.asString(full);
-    EXPECT_EQ(back.getLength(), 255);
+    EXPECT_TRUE(holds(back, std::string(255, 'F')));
     full[0] = 10;
     full[4] = 0;
     back.asString(full);
-    EXPECT_STREQ(back, "FFF") << "the length stays that of the text";
+    EXPECT_TRUE(holds(back, "FFF")) << "the length stays that of the text";
 }
 
 TEST(ZmString, ComparisonOrdersTextsOnly)
